The checks on full frames in these window tests compare a running total with a baseline, and some of them move that baseline on inside the assertion itself. A reader has to replay the earlier steps to learn how many full frames a step should cause. One wrong step also shifts the checks after it, so a correct step can fail and a faulty one can pass. Each check after a step should state directly how many full frames that step causes, counted from its own start. What the tests accept today must stay the same.

The tests record every prepared full frame in `m_FullRenders`, a total that grows over the life of the window. What they want to state is always about one step: an idle repaint gives one full frame, a drag gives none, a release gives one. The present lines turn each of these statements into arithmetic on the total, and the arithmetic hides the expected number.

The navigation check does this with a mutable `full`. It is read from the window once, and then `EXPECT_EQ(window.m_FullRenders, ++full)` serves as both the comparison and the update for the idle repaint, the copy and the release. An assertion with a side effect is easy to misread, and a comment is needed to explain that `full` moves on with each check. The drag and the wheel reset `full` by assignment, and the last check compares with `full + 1`. So the same variable follows three different conventions.

The shared baseline also makes failures misleading. Suppose the total is 5 when `full` is first read. If the idle repaint wrongly adds nothing, the total stays 5 while `++full` gives 6, and that check fails as it should. The copy then correctly adds one full frame, so the total is 6, but `++full` now gives 7 and the copy is reported as broken too.

The opposite case is worse for whoever reads the output. With the same start of 5 and the same faulty repaint, a copy that adds two full frames brings the total to 7, which equals the moved baseline, and the copy check passes. The test as a whole still fails on the repaint, but the second fault stays hidden until the first one is fixed. If each step is counted from its own start, the two cases give 0 and 1, then 0 and 2, and the messages point at the right steps.

The wheel part has the same weakness. If `full` is 5 and the thinned wheel frame wrongly prepares a full one, the total becomes 6 and the "wheel" check fails. If no further full frame comes while the wheel rests, the total is still 6, which equals `full + 1`, and "the wheel at rest" passes although nothing happened during the wait. Counted separately, the steps give 1 where 0 is expected and 0 where 1 is expected, so both are reported.

I therefore want one small function template, `FullFramesDuring`, that takes the window and a callable. It remembers `m_FullRenders`, runs the callable and returns the difference. The window is a template parameter because the checks run for both the control and the view, which have separate recording classes with the same public counter. A constant reference is enough, because the helper only reads the counter; whatever changes the window goes through the callable.

I considered resetting `m_FullRenders` to 0 before each step instead. That would also give direct numbers, but it writes to the recorder's state from the test, and a forgotten reset would bring the old problem back silently. Keeping `full` and merely moving the increment out of the assertions would remove the side effect but leave the steps tied to each other. Returning the difference solves both, and no baseline is left for a later step to inherit.

The boundaries of each measured step need care, because drawing happens while the event loop runs. The first idle `frame()` stays outside the count, as it does now. For the drag, the press and its frame stay outside as well, so the count covers the three moves and their frames. The release callable contains only the release event, without a call to `frame()`, which keeps the requirement that the full frame comes at once. The wheel callable holds the event and the frame after it, and the wait of `kSettleMs + 250` becomes a step of its own.

Between two consecutive counts that shared a baseline there is nothing that can draw: only assertions and the definitions of the callables stand there. The sum of the separate differences is therefore the same as the old movement of the total. When the earlier checks pass, each new check accepts exactly what the old one accepted. The check that `m_FullRenderRequest` is still open stays between the wheel step and the wait, and the one that it is 0 stays right after the release. The drag also keeps its comparison of `m_Frames` with the value taken before the moves, so a drag that draws nothing cannot satisfy the zero. That comparison now follows the full-frame check instead of preceding it, and both still run.

The view's press and release test uses absolute totals: 0 after the press, 1 after the release and 1 again after a further click. That last 1 really means that the click added nothing. As differences these become 0, 1 and 0, so the last line says what its comment says. An absolute total also covers the time before the press, so it still has to be checked that the total is compared with 0 ahead of this step; that comparison must stay, so that a full frame left over from the set-up is still caught.

There are two language details. The callables sit inside `EXPECT_EQ`, and braces do not protect commas from the preprocessor, but the parentheses of the `FullFramesDuring` call do, so the mouse calls with several arguments can be written inline. The longer steps get a name such as `drag` or `turnWheel`, which keeps the assertion on one line. The wheel event becomes local to its callable; `sendEvent` delivers it synchronously, so nothing needs it afterwards.

No new test is needed, because the tests are themselves the subject. What has to hold is that the control and the view both still pass, and that the labels "idle repaint", "copy", "drag", "release", "wheel" and "the wheel at rest" stay on their checks, so that a failure names its step. The comment about `full` moving on and the ones about the baseline have to be reworded, since they describe a variable that no longer exists.

@@ -55,6 +55,15 @@
   // The GL hooks run with the context current.
   void NoteGl(const std::string& what) { m_Log.push_back(what + (HostIsCurrent() ? "" : " (no context)")); }
 };
+
+// Runs `step` and returns how many full frames the window prepared during it. Every step is
+// counted from its own start, so a wrong count in one step does not shift the checks after it.
+template <class Window, class Step>
+int FullFramesDuring(const Window& window, const Step& step) {
+  const int before = window.m_FullRenders;
+  step();
+  return window.m_FullRenders - before;
+}
 
 }  // namespace
 
@@ -105,14 +114,11 @@
   // Stands for three requests left open by thinned frames. The press leaves them pending, and the
   // release answers all of them with a single full frame and sets the count back to 0.
   view->m_FullRenderRequest = 3;
-  QTest::mousePress(view.get(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(view->m_FullRenders, 0);
-  QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(view->m_FullRenders, 1);
+  EXPECT_EQ(FullFramesDuring(*view, [&] { QTest::mousePress(view.get(), Qt::LeftButton, {}, at); }), 0);
+  EXPECT_EQ(FullFramesDuring(*view, [&] { QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at); }), 1);
   EXPECT_EQ(view->m_FullRenderRequest, 0);
   // With no request open, a further click must not cause another full frame.
-  QTest::mouseClick(view.get(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(view->m_FullRenders, 1);
+  EXPECT_EQ(FullFramesDuring(*view, [&] { QTest::mouseClick(view.get(), Qt::LeftButton, {}, at); }), 0);
 }
 
 // Frames thin out as a slow painter's would: every frame asks for detail.
@@ -135,13 +141,9 @@
   };
   // An idle repaint and a copy draw full detail.
   frame();
-  int full = window.m_FullRenders;
-  frame();
-  // `full` moves on with each check, so each step has to add exactly one full frame to those
-  // before it.
-  EXPECT_EQ(window.m_FullRenders, ++full) << "idle repaint";
-  window.GlFrameImage();
-  EXPECT_EQ(window.m_FullRenders, ++full) << "copy";
+  // The frame above is not counted; each of the two steps has to add exactly one full frame.
+  EXPECT_EQ(FullFramesDuring(window, frame), 1) << "idle repaint";
+  EXPECT_EQ(FullFramesDuring(window, [&] { window.GlFrameImage(); }), 1) << "copy";
 
   // Frames of a drag stay thinned; the release brings the detail back at once.
   const auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -153,38 +155,42 @@
   };
   send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   frame();
-  // The baseline is taken after the press and its frame, so only the frames of the moves count
-  // against it.
-  full = window.m_FullRenders;
+  // The press and its frame come before the drag is counted, so only the frames of the moves
+  // belong to it.
   const int frames = window.m_Frames;
-  for (int i = 1; i <= 3; ++i) {
-    send(QEvent::MouseMove, at + QPoint(4 * i, 2 * i), Qt::NoButton, Qt::LeftButton);
-    frame();
-  }
+  const auto drag = [&] {
+    for (int i = 1; i <= 3; ++i) {
+      send(QEvent::MouseMove, at + QPoint(4 * i, 2 * i), Qt::NoButton, Qt::LeftButton);
+      frame();
+    }
+  };
+  EXPECT_EQ(FullFramesDuring(window, drag), 0) << "drag";
   EXPECT_GT(window.m_Frames, frames);
-  EXPECT_EQ(window.m_FullRenders, full) << "drag";
   // The release comes at the offset of the last move, (12, 6), so it adds no movement of its own.
   // The full frame is expected without another call to frame().
-  send(QEvent::MouseButtonRelease, at + QPoint(12, 6), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(window.m_FullRenders, ++full) << "release";
+  const auto release = [&] {
+    send(QEvent::MouseButtonRelease, at + QPoint(12, 6), Qt::LeftButton, Qt::NoButton);
+  };
+  EXPECT_EQ(FullFramesDuring(window, release), 1) << "release";
   EXPECT_EQ(window.m_FullRenderRequest, 0);
 
   // The wheel has no release: the full frame follows once it rests.
   frame();
-  // The idle frame before this ends the drag part, so the wheel starts from a fresh count.
-  full = window.m_FullRenders;
-  QWheelEvent wheel(QPointF(at), window.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&window, &wheel);
-  frame();
-  EXPECT_EQ(window.m_FullRenders, full) << "wheel";
+  // The idle frame before this ends the drag part and is not counted for the wheel.
+  const auto turnWheel = [&] {
+    QWheelEvent wheel(QPointF(at), window.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &wheel);
+    frame();
+  };
+  EXPECT_EQ(FullFramesDuring(window, turnWheel), 0) << "wheel";
   // The request stays open after the thinned wheel frame; it is what the delayed full frame
   // answers.
   EXPECT_NE(window.m_FullRenderRequest, 0);
   // Waits for the settle time plus 250 ms of slack for a slow event loop. Exactly one full frame
   // may have come by then.
-  QTest::qWait(COpenGlSceneWindow::kSettleMs + 250);
-  EXPECT_EQ(window.m_FullRenders, full + 1) << "the wheel at rest";
+  const auto rest = [] { QTest::qWait(COpenGlSceneWindow::kSettleMs + 250); };
+  EXPECT_EQ(FullFramesDuring(window, rest), 1) << "the wheel at rest";
 }
 
 TEST(CtxWindows, ControlAndViewThinOnlyFramesDrawnWhileNavigating) {
